Several of the provider's write tests can pass while the database holds the wrong data. Deleting a line is checked only by totals, saving the amount beside another user's change never looks at the amount, and the retry after a refused save counts supplements alone. An update of a row that somebody else deleted accepts any reconcile error, conflict or not. Make these tests verify which rows and values the server really holds. Also cover a repeated save after a conflict, and a conflict in a line undoing the document's own change.

These tests exist to prove what the provider leaves on the server, and some of them stop short of it. The clearest case is the step that saves VTA_IMPORTE_TOTAL after another connection has changed VTA_CONCEPTO. It sets the amount to "12.34", expects ApplyUpdates to return 0, and then reads back only the concept. The comment promises that the column can still be saved, but no check reads the saved amount.

Suppose ApplyUpdates returns 0 without writing anything. The concept on the server is still 'Otro usuario', so the present lines pass, although the amount never reaches the table. If I read VTA_IMPORTE_TOTAL from VT_VENTAS and compare it with 12.34, the same fault fails at once. I use EXPECT_DOUBLE_EQ there because 12.34 has no exact binary form, and I do not want the check to depend on the last bit of the driver's conversion. I also expect ChangeCount to be 0, since a change that has been written is no longer pending.

The delete of a line has a similar hole. After the apply, the test expects two rows in VT_PRODUCTOS and two in VT_SUPLEMENTOS. Those totals say how many rows remain, not which ones. If the provider removed line 22 with supplement 202 and kept line 21 with supplement 201, both totals would still be 2 and those two checks would pass. The mistake is a plausible one for a provider that builds its DELETE from key values, and it destroys the wrong data.

Count takes only a table name, so it cannot ask that question. I want a sibling, CountWhere, that takes a condition as well and also asks the database itself. With it, the wrong delete gives 1 where the test expects 0 for ID_LINEA = 21, and 0 where it expects 1 for line 22. Reading a key with Scalar is the other option, but several rows could match and the result would then depend on their order. A count of 0 or 1 is unambiguous, and it also expresses that a row is absent.

The failed apply needs the same attention on both sides of the correction. The pending supplement carries key 111, which already belongs to a stored row. After the refusal, I want to see that the stored supplement is still the one hanging from line 11 with the text 'Antirreflejante'. A total of one row cannot tell that row from another one that took over its key.

After the key is corrected to 299, the comment says that the same change log goes through, yet only VT_SUPLEMENTOS is counted. The foreign keys probably make a lone supplement impossible, but the count does not show that every line arrived, nor that the log was emptied. I therefore expect 2 rows in VT_VENTAS, 3 in VT_PRODUCTOS and a ChangeCount of 0, and I check that supplement 299 hangs from line 22. These values follow from one stored row per table plus the new document with its two lines.

In the conflict test, the first refusal is followed by a check that OldValue is still "Primera", because that is what lets the conflict be found again. The second attempt itself is never made. A provider could keep OldValue as it should and still let the repeated apply write over the other user's text. I apply once more, expect a conflict again, and check that one change is still pending and that 'Otro usuario' is still stored. This has to happen before CancelUpdates, which discards the pending value.

The last step of that test updates a supplement that another connection has deleted, and EXPECT_THROW accepts any EReconcileError. That class is also used when the server refuses a row for its own reasons, and IsConflict is what separates the two cases. It is documented as true when the row was changed or removed by someone else, so a deleted row has to report true. With the present line, an error whose IsConflict is false passes; with the stricter check it fails. I also expect VT_SUPLEMENTOS to be empty, so that a failed update cannot quietly bring the row back.

The repeated attempt and the deleted row need the same try and catch, so I put it into a fixture function, ExpectConflict. FAIL returns from a void function, which means that a missing exception is recorded and the caller still runs its checks on pending changes and stored rows. That is more useful than copying the block into the test, where FAIL would leave the whole test. The failure would point at the shared function, so a SCOPED_TRACE around each call names the step. The first conflict block can stay as it is, because it also checks the wording of the message.

One gap remains that sharper checks on the present steps cannot close. In the conflict test a single row is pending at each apply, so a partial write has no chance to show. The case that matters is a document that can be written and a line that cannot. If the document's update were committed before the line's conflict was found, the user would be told that the save failed while half of it stood.

I give that case its own test. Another connection changes the description of line 11 to 'Otra montura', and then the dataset changes both the document's concept and the same description. The apply must report a conflict, the concept on the server must still be 'Primera', and the line must keep 'Otra montura'. ChangeCount must be 2, because ApplyUpdates promises that after a rollback every row keeps its pending change. The query on the second connection lives in an inner block, so that it is destroyed before the dataset writes.

None of this asks the provider for anything new. The expectations come from the documented contract of ApplyUpdates and IsConflict and from the values the tests set themselves. The existing counts stay, since they still catch extra rows that a named condition would miss. The conditions given to CountWhere are fixed texts inside the tests, so putting them straight into the statement is acceptable here, just as Count already does with the table name.

@@ -81,6 +81,22 @@
   // Asks the database itself, so rows that are still only pending in a dataset are not counted.
   int Count(const char* table) { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
+  // The same for the rows that meet a condition, to check which rows are there and not just how many.
+  int CountWhere(const char* table, const char* condition) {
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table).arg(condition)).toInt();
+  }
+
+  // Applies the document expecting a refusal because somebody else changed or removed a row. FAIL
+  // returns from this function only, so the caller still checks what is stored and what is pending.
+  void ExpectConflict() {
+    try {
+      venta.ApplyUpdates();
+      FAIL() << "conflict not detected";
+    } catch (const EReconcileError& e) {
+      EXPECT_TRUE(e.IsConflict()) << e.Message().toStdString();
+    }
+  }
+
   TTestDatabase db;
   TClientDataSet venta, lineas, suplementos;
 };
@@ -118,6 +134,11 @@
   EXPECT_EQ(db.Scalar("SELECT VTA_CONCEPTO FROM VT_VENTAS WHERE ID = 2").toString(), "Gafas graduadas");
   EXPECT_EQ(Count("VT_PRODUCTOS"), 2);
   EXPECT_EQ(Count("VT_SUPLEMENTOS"), 2);
+  // The totals would be the same if the wrong line had gone, so the rows are checked by key.
+  EXPECT_EQ(CountWhere("VT_PRODUCTOS", "ID_LINEA = 21"), 0);
+  EXPECT_EQ(CountWhere("VT_SUPLEMENTOS", "VSP_ID = 201"), 0);
+  EXPECT_EQ(CountWhere("VT_PRODUCTOS", "ID_LINEA = 22 AND VPR_VTA_ID = 2"), 1);
+  EXPECT_EQ(CountWhere("VT_SUPLEMENTOS", "VSP_ID = 202 AND VSP_VPR_ID = 22"), 1);
 
   // Deleting the whole document: children go before their parents.
   venta.Delete();
@@ -153,6 +174,9 @@
   EXPECT_EQ(Count("VT_VENTAS"), 1);
   EXPECT_EQ(Count("VT_PRODUCTOS"), 1);
   EXPECT_EQ(Count("VT_SUPLEMENTOS"), 1);
+  // The stored supplement that owns the key is untouched by the row that collided with it.
+  EXPECT_EQ(CountWhere("VT_SUPLEMENTOS",
+                       "VSP_ID = 111 AND VSP_VPR_ID = 11 AND VSP_SUPLEMENTO = 'Antirreflejante'"), 1);
   EXPECT_EQ(venta.ChangeCount(), pending);
   // The row must still count as inserted. If the failed attempt marked it as saved, the next apply
   // would leave it out or try to update a row that does not exist.
@@ -165,6 +189,11 @@
   suplementos.FieldByName("VSP_ID")->SetValue(299);
   suplementos.Post();
   EXPECT_EQ(venta.ApplyUpdates(0), 0);
+  // The whole document arrives, not only the row that was corrected.
+  EXPECT_EQ(venta.ChangeCount(), 0);
+  EXPECT_EQ(Count("VT_VENTAS"), 2);
+  EXPECT_EQ(Count("VT_PRODUCTOS"), 3);
+  EXPECT_EQ(CountWhere("VT_SUPLEMENTOS", "VSP_ID = 299 AND VSP_VPR_ID = 22"), 1);
   EXPECT_EQ(Count("VT_SUPLEMENTOS"), 3);
 }
 
@@ -195,6 +224,14 @@
   EXPECT_EQ(venta.ChangeCount(), 1);
   EXPECT_EQ(db.Scalar("SELECT VTA_CONCEPTO FROM VT_VENTAS WHERE ID = 1").toString(), "Otro usuario");
 
+  // Trying again meets the same conflict instead of writing over the other user's text.
+  {
+    SCOPED_TRACE("second attempt");
+    ExpectConflict();
+  }
+  EXPECT_EQ(venta.ChangeCount(), 1);
+  EXPECT_EQ(CountWhere("VT_VENTAS", "ID = 1 AND VTA_CONCEPTO = 'Otro usuario'"), 1);
+
   // A column the other user did not touch can still be saved.
   venta.CancelUpdates();
   EXPECT_EQ(venta.FieldByName("VTA_CONCEPTO")->AsString(), "Primera");
@@ -204,6 +241,9 @@
   venta.FieldByName("VTA_IMPORTE_TOTAL")->SetAsString("12.34");
   venta.Post();
   EXPECT_EQ(venta.ApplyUpdates(), 0);
+  EXPECT_EQ(venta.ChangeCount(), 0);
+  // The amount itself has to arrive; the concept alone would look right with nothing written.
+  EXPECT_DOUBLE_EQ(db.Scalar("SELECT VTA_IMPORTE_TOTAL FROM VT_VENTAS WHERE ID = 1").toDouble(), 12.34);
   EXPECT_EQ(db.Scalar("SELECT VTA_CONCEPTO FROM VT_VENTAS WHERE ID = 1").toString(), "Otro usuario");
 
   // A row deleted by someone else cannot be updated either.
@@ -214,9 +254,35 @@
   suplementos.Edit();
   suplementos.FieldByName("VSP_SUPLEMENTO")->SetValue("X");
   suplementos.Post();
-  EXPECT_THROW(venta.ApplyUpdates(), EReconcileError);
-  // The update finds no row to change, which is reported as an error, and the edit stays pending.
+  {
+    SCOPED_TRACE("row deleted by the other connection");
+    ExpectConflict();
+  }
+  // The update finds no row to change, which is reported as a conflict, and the edit stays pending.
   EXPECT_EQ(venta.ChangeCount(), 1);
+  // The deleted row is not brought back.
+  EXPECT_EQ(Count("VT_SUPLEMENTOS"), 0);
+}
+
+TEST_F(DataSetGrabacion, ConflictInALineUndoesTheDocumentWrittenWithIt) {
+  OpenDocument(1);
+  const QString other = db.OpenSecondConnection();
+  {
+    QSqlQuery q(QSqlDatabase::database(other));
+    ASSERT_TRUE(q.exec("UPDATE VT_PRODUCTOS SET VPR_DESCRIPCION = 'Otra montura' WHERE ID_LINEA = 11"));
+  }
+  // Nobody else touched the document, so its own update is valid; only the line is in conflict.
+  venta.Edit();
+  venta.FieldByName("VTA_CONCEPTO")->SetValue("Mio");
+  venta.Post();
+  lineas.Edit();
+  lineas.FieldByName("VPR_DESCRIPCION")->SetValue("Montura mia");
+  lineas.Post();
+  ExpectConflict();
+  EXPECT_EQ(CountWhere("VT_VENTAS", "ID = 1 AND VTA_CONCEPTO = 'Primera'"), 1);
+  EXPECT_EQ(CountWhere("VT_PRODUCTOS", "ID_LINEA = 11 AND VPR_DESCRIPCION = 'Otra montura'"), 1);
+  // Both changes are still pending, the valid one included.
+  EXPECT_EQ(venta.ChangeCount(), 2);
 }
 
 TEST_F(DataSetGrabacion, ReadOnlyAndCalculatedFieldsAreNeverWritten) {
